render_tray_docs always takes both documentation pictures. Someone who wants to renew just the notification or just the menu overwrites the other picture as well, and the documentation gets a changed image nobody meant to touch. Let the caller give `notification` or `menu` as an optional second argument after OUTPUT_FOLDER, and write that picture alone. The tooltip's text belongs to the menu, so a run for the notification does not print it. Without the argument both pictures are taken as today. An unknown name gets the usage line and exit code 2.

The program accepts exactly one argument today. The check `argc != 2` sends every other call to the usage line and exit code 2, and after that nothing decides which pictures are taken. The notification screenshot is an unconditional `session.run` of `import`, and the part for the menu follows it directly. Whoever changes only the look of the menu therefore also gets a fresh `tray-notification.png`, and has to put the old one back by hand.

A second, optional argument fits this best. The two pictures already have names in practice, because the notification's file is `tray-notification.png` and the menu's is probably `tray-menu.png`, so `notification` and `menu` are the words a user would try first. An environment variable would hide the choice from the usage line, and a dash option would need parsing that a single choice does not justify. A separate program per picture would repeat the whole preparation of desktop, mail server and accounts.

I keep the choice in a small `Pictures` struct with two flags that both start as true, and `choose_pictures` narrows it to the named one. The default then needs no code of its own: with one argument the function is not called and both flags stay set. Both flags also read plainly where they are used, which a string compared at each place would not. The function returns false for a name it does not know, so the argument check in `main` can treat a misspelled name as wrong usage, before the display is started.

Take `render_tray_docs docs menu`. Under the present lines `argc` is 3, so `argc != 2` holds and the run ends with the usage line and exit code 2. Under the new lines `choose_pictures` sets `notification` to false and `menu` to true, the `import` for the notification is skipped, `ok` keeps its initial value true, and the run goes on to the menu. With `render_tray_docs docs tooltip` the function returns false, so the result is still the usage line and exit code 2. A plain `render_tray_docs docs` has `argc` 2 and takes both pictures as before.

The preparation should not depend on the choice. The menu is opened on an icon that probably shows the new-mail state, and its picture should look the same whether or not the notification is photographed first. For that reason I also leave the 800 ms pause in place for a run that takes only the menu. The next step calls `dunstctl close-all`, and without the pause that command could arrive before dunst has put the notification on the screen, which would then stay up during the menu's screenshot. Saving less than a second is not worth that race.

For `notification` alone the run has nothing left to do once the screenshot is taken, so it returns at that point. I prefer the early return to wrapping the whole menu part in a condition, which would indent all of it for no gain. The return resets the executable path with `SetExePathOverride(nullptr)`, as the normal end probably does too, and derives the exit code from `ok`. A failed `import` thus still gives 1. Since the tooltip's text accompanies the menu, it is not printed on this path.

Two comments would become false and have to follow. The description at the top gives the call with OUTPUT_FOLDER only, and the comment on the order of steps says that two screenshots are taken. Both should mention the choice, and the top one should also say that the other picture in the folder is left alone, because that is the reason to use the argument.

This is a documentation tool, so a check by hand is probably the practical one. It should pin down four calls: no name writes both files, each of the two names writes its own file and leaves an existing other one untouched, and an unknown name gives exit code 2 without writing anything. An empty second argument is an unknown name too and ends the same way, as does a call with three arguments or with none.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the tray for the documentation: the tray menu opened on the icon, with the tooltip's
-// text beside it, and dunst showing a new-mail notification. render_tray_docs OUTPUT_FOLDER
-// (starts its own Xvfb, bus, dunst, trayer and Dovecot).
+// text beside it, and dunst showing a new-mail notification.
+// render_tray_docs OUTPUT_FOLDER [notification|menu]
+// (starts its own Xvfb, bus, dunst, trayer and Dovecot). With a picture's name just that picture
+// is written and the other one in the folder stays as it is; the tooltip's text is printed with
+// the menu.
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -27,7 +30,8 @@
 namespace {
 
 // Saves settings for two accounts on a local Dovecot, runs the program's own window and tray
-// controller on them and takes two screenshots. The order of steps carries the result: the
+// controller on them and takes two screenshots, or the one that is asked for; the steps up to the
+// first screenshot are the same either way. The order of steps carries the result: the
 // desktop's environment is exported before QApplication starts, the settings are saved before the
 // window is made, and the first checks finish before the new mail is delivered, so that it counts
 // as new. Between steps wait_until polls the controller while Qt's events keep running. The exit
@@ -51,12 +55,31 @@
     return done();
 }
 
+// The pictures a run takes: both, unless the command line names one.
+struct Pictures
+{
+    bool notification = true;
+    bool menu = true;
+};
+
+// Narrows `pictures` to the one called `name`. False for an unknown name, with `pictures`
+// unchanged.
+bool choose_pictures(const std::string &name, Pictures *pictures)
+{
+    if (name != "notification" && name != "menu")
+        return false;
+    pictures->notification = name == "notification";
+    pictures->menu = name == "menu";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: render_tray_docs OUTPUT_FOLDER\n");
+    Pictures pictures;
+    if (argc < 2 || argc > 3 || (argc == 3 && !choose_pictures(argv[2], &pictures))) {
+        fprintf(stderr, "usage: render_tray_docs OUTPUT_FOLDER [notification|menu]\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -130,8 +153,15 @@
     // poll.
     QTest::qWait(800); // dunst draws
     // dunst's window stands at the top right; the rest of the screen is empty (black).
-    bool ok = session.run({"/usr/bin/import", "-window", "root", "-crop", "480x300+544+0",
-                           "+repage", "-trim", "+repage", out + "/tray-notification.png"}) == 0;
+    // The pause above is kept for the menu alone too, so that close-all below finds the window.
+    bool ok = true;
+    if (pictures.notification)
+        ok = session.run({"/usr/bin/import", "-window", "root", "-crop", "480x300+544+0",
+                          "+repage", "-trim", "+repage", out + "/tray-notification.png"}) == 0;
+    if (!pictures.menu) {
+        SetExePathOverride(nullptr);
+        return ok ? 0 : 1;
+    }
 
     // The menu, opened as a right click on the icon opens it, and the tooltip's text.
     (void)session.run({"/usr/bin/dunstctl", "close-all"});
